When the reader benchmark goes wrong, it hardly says why. A child process that cannot start, crashes or exits with a nonzero code leaves no hint of which command failed or what it printed. With `--qm_no_startup`, a failing floor process is not even counted as a failure. A bad entry in `--qm_sizes` disappears silently, and the program ends with 1 and no message when its temporary folder or a novel file cannot be made. Each of these cases should be explained on standard error, so that a missing or odd figure can be traced to its cause. Valid runs should stay as they are.

The benchmark starts other programs and writes large files, so it depends on things outside its own code: built helper binaries, a platform plugin, disk space and a correctly typed flag. When one of these fails, the present lines reduce the failure to a number, or to nothing. The person at the terminal then sees a dash or an exit status of 1 and has to guess. I want each of these failures to name its subject and its reason at the moment it happens.

The child processes matter most. `runProcess` folds the result into `r.exitCode`, which is the real code after a normal exit and -1 after a crash. It sets up separate channels, but it reads standard output only, so whatever the child wrote to standard error is lost. The caller gets a code without the command, although `runProcess` is the one place that knows the program, the arguments and the `QProcess` together.

There is also a weak spot in how that code is computed. The expression asks `exitStatus()` but never asks whether the program started. For a program that did not start, the result depends on whatever `QProcess` holds as exit status and code, and Qt documents the code only for a process that has finished. In practice it is probably nonzero on Linux, but I do not want to rely on that. Asking `error()` for `QProcess::FailedToStart` settles it, and such a run then gets -1, as a crash does.

I put the classification in a small function, `failureOf`, which returns an empty string after a clean exit and otherwise says "did not start", "crashed" or "exited with code". The order matters: the start has to be checked first, because exit status and code mean nothing without it. For a failed start I include `errorString()`, since that is where Qt says whether the file is missing or not executable.

The report is printed from `runProcess` itself. The alternative is to carry an error text in `ProcessRun` and collect the texts for the summary. That would mean changing every caller that adds to the failure count, for a message that is more useful right away, because one run can take a long time. The cost is repetition: a missing program is reported once per attempt, including any warm-up run, so the number of messages can exceed the failure count. I accept that, because the repeated lines also show that the failure is not a one-off. Failed runs are still returned with their times, so what callers do with them does not change.

As an example, take a helper run with `--floor` and a path that writes two lines to standard error, the second being "no such file", and exits with 3. Today `runProcess` returns an `exitCode` of 3 and nothing else is said. With the new lines it still returns 3, and standard error shows the program, `--floor` and the path, followed by ": exited with code 3 (no such file)". I quote only the last line of the child's standard error, because Qt programs can print many warnings before the message that counts. If the child printed nothing, the parentheses are left out. The command, the failure and this suffix go through a single `arg` call, so a percent sign in a path is not taken for a placeholder.

The count has a gap in `measureProcesses`. In the branch without start-up runs, the floor process is pushed into `p.startup.bRuns` and its `exitCode` is ignored there, while the start-up branch hands `&f.failures` to `paired`. A floor process that exits with 1 under `--qm_no_startup` therefore adds 0 to `f.failures` today, and it will add 1. This is the only figure that changes, and only when something really failed.

For `--qm_sizes`, the loop keeps entries whose `toInt()` is above 0 and ignores the rest. With `--qm_sizes=1,1O`, where the second entry ends in a letter, `sizes` holds just 1 and the user wonders where the other column went. The result stays 1, but the entry "1O" is now named as left out. I considered ending the program on a bad entry, but a command line that works today would then stop working. An empty list also remains allowed, with one more line saying that no novel is measured.

The two silent `return 1` statements in `main` keep their exit status and gain a message. `QTemporaryDir` has its own `errorString()`, so the folder's message can give the reason. `bench::writeNovel` signals failure only with a null string, so there I can state the size and the path but not the cause. All messages go to standard error through one helper, `complain`, so that tables redirected from standard output stay clean.

To check this, I would cover a program path that does not exist, a child that exits nonzero with and without text on standard error, and one killed by a signal. The first and the last must give -1, and the nonzero exit must keep its own code. A clean child must print nothing extra. For the flag, `0`, `-5` and `abc` should each be named, while `1,10,50` should stay silent and give the same three sizes.

@@ -400,8 +400,27 @@
     int exitCode = -1;
 };
 
-// Starts the program and waits for it. The elapsed time covers both start-up and exit, and only
-// standard output is kept.
+// Writes one line to standard error, which keeps it apart from the tables on standard output.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", what.toUtf8().constData());
+}
+
+// What went wrong with a child that was waited for; empty after a clean exit.
+QString failureOf(const QProcess &p)
+{
+    // Asked first: without a start, the exit status and code mean nothing.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Starts the program and waits for it. The elapsed time covers both start-up and exit. Standard
+// output is kept; a failure is reported at once, with the last line of the child's standard error.
 ProcessRun runProcess(const QString &program, const QStringList &args,
                       const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
@@ -416,8 +435,22 @@
     ProcessRun r;
     r.ms = double(t.nsecsElapsed()) / 1e6;
     r.out = p.readAllStandardOutput();
-    // A crashed child reports -1, so callers count it as a failure, like a nonzero exit code.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A child that crashed or did not start reports -1, so callers count it as a failure, like a
+    // nonzero exit code.
+    const bool exited =
+        p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = exited ? p.exitCode() : -1;
+    const QString failure = failureOf(p);
+    if (!failure.isEmpty()) {
+        const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+        const QByteArray said = p.readAllStandardError().trimmed();
+        QString reason;
+        // Only the last line: warnings may come before the message that counts.
+        if (!said.isEmpty())
+            reason = QStringLiteral(" (%1)").arg(
+                QString::fromLocal8Bit(said.mid(said.lastIndexOf('\n') + 1)));
+        complain(QStringLiteral("%1: %2%3").arg(command, failure, reason));
+    }
     return r;
 }
 
@@ -517,6 +550,7 @@
         } else {
             // The floor process alone, for its peak memory.
             p.startup.bRuns.push_back(runProcess(memory, floor.args, env));
+            f.failures += p.startup.bRuns.back().exitCode != 0;
         }
         // Collects the inner ms= values of every floor run: ten when start-up is measured,
         // otherwise one.
@@ -685,9 +719,15 @@
             sizes.clear();
             // mid(11) skips "--qm_sizes=". Zero, negative or non-numeric entries are dropped, so a
             // list with none valid leaves no novels.
-            for (const QByteArray &s : a.mid(11).split(','))
+            for (const QByteArray &s : a.mid(11).split(',')) {
                 if (s.toInt() > 0)
                     sizes.push_back(s.toInt());
+                else
+                    complain(QStringLiteral("--qm_sizes: \"%1\" is not a size in MiB, left out")
+                                 .arg(QString::fromLocal8Bit(s)));
+            }
+            if (sizes.empty())
+                complain(QStringLiteral("--qm_sizes: no valid size, so no novel is measured"));
         } else if (a == "--qm_no_startup") {
             startup = false;
         } else if (a == "--qm_no_process") {
@@ -706,8 +746,11 @@
     QApplication app(argc, argv);
     // The folder and the novels in it are removed when it goes out of scope at the end of main.
     QTemporaryDir folder;
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        complain(QStringLiteral("the temporary folder could not be made: %1")
+                     .arg(folder.errorString()));
         return 1;
+    }
     for (int mib : sizes) {
         Novel n;
         n.mib = mib;
@@ -715,8 +758,11 @@
         // mib << 20 turns MiB into bytes; for example, 10 gives 10485760. A null text means the
         // file was not written.
         const QString text = bench::writeNovel(n.path, qint64(mib) << 20);
-        if (text.isNull())
+        if (text.isNull()) {
+            complain(QStringLiteral("the novel of %1 MiB could not be written to %2")
+                         .arg(QString::number(mib), n.path));
             return 1;
+        }
         n.bytes = QFile(n.path).size();
         n.length = qint32(text.size());
         g_novels.push_back(n);
